In the 患者收款 panel, 欠款 follows a corrected 优惠后金额 or 实收账款 only once the box is left. Please let the debt follow these two amounts as they are typed, so the cashier sees what remains owed before moving on. Typing alone must not alter the open correction.

The amount boxes are connected to `editingFinished`, so the debt in `edtOwed` is worked out only when a box is left. Until then it shows the result of the earlier amounts beside a figure that already differs. With 优惠后金额 at 100.00 and 实收账款 at 80.00, the debt is 20.00. If the cashier replaces 80.00 with 95, the panel still says 20.00 until the focus moves. With the new connection, the debt becomes 91.00 after the 9 and 5.00 after the 5.

The simplest idea is to run the existing handler on `textEdited` as well, but that handler goes through `takeTyped`, which checks the boxes with a message and writes into `m_edit`. A half-typed amount would then bring up a message box in the middle of an entry. I therefore use a small helper that asks `isValid`, which tells the user nothing, and that takes the `BillCorrection` by value. The debt still comes from `owed()`, so the rule stays in one place and the open correction changes only when the box is left. `owed()` is the reduced amount minus the paid amount, so typing in `edtReceivable` needs no connection here.

While either entry is refused, the helper returns early and the last debt stays: 95a after 95 leaves 5.00 on display. An emptied box that its rule accepts counts as zero through `owed()`, so clearing 实收账款 in the example shows 100.00. A payment above the reduced amount gives a negative debt, just as `owed()` does on leaving the box. `textEdited` does not fire for `setText`, so filling the panel from code does not trigger the helper, and the test of `m_edit` covers a panel without an open correction.

A test should type into `edtPaid` with key events, keep the focus there, and expect the new text in `edtOwed` while `correction()` still holds the old paid amount. It should also type a refused character and expect the debt to stay and no message to appear. Leaving the box should then behave as it does today.

@@ -37,6 +37,18 @@
 QString amountText(const std::optional<Money::Fen> &fen)
 {
     return fen ? Money::text2(*fen) : QString();
+}
+
+// Shows the debt that follows from the two amounts as typed so far. The correction is taken by
+// value, so the open one stays as it is until the box is left. While either entry is refused, the
+// debt shown before remains.
+void showTypedOwed(BillCorrection bill, const AmountEdit *reduced, const AmountEdit *paid, QLineEdit *owed)
+{
+    if (!reduced->isValid() || !paid->isValid())
+        return;
+    bill.reduced = reduced->value();
+    bill.paid = paid->value();
+    owed->setText(Money::text2(bill.owed()));
 }
 
 } // namespace
@@ -234,6 +246,13 @@
     connect(ADOQueryMaster, &RecordSet::readingFinished, chart, &GroupSumChart::refresh);
     connect(ADOQueryMaster, &RecordSet::currentRowChanged, this, &TfmZCFind::loadLines);
     connect(edtRate, &QLineEdit::editingFinished, this, &TfmZCFind::rateEntered);
+    // The debt follows the typing without a message or a change to the correction. The receivable
+    // amount has no part in it.
+    for (QLineEdit *e : {edtReduced, edtPaid})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (m_edit)
+                showTypedOwed(*m_edit, edtReduced, edtPaid, edtOwed);
+        });
     // Leaving an amount box stores all three amounts and shows the debt that follows from them.
     // The test of m_edit comes first, because takeTyped writes through it.
     for (QLineEdit *e : {edtReceivable, edtReduced, edtPaid})
